A test's temporary folder is deleted with its contents as soon as the test ends. When a test that reads a report file fails, the file it read is already gone, and nobody can open it to see what was wrong. Please let a run ask, by setting the environment variable KEEP_TEST_DIRS, for folders that hold something to stay, and report their paths on standard error. The path should also be known when a test crashes halfway. Runs that leave the variable unset, empty or at "0" must clean up silently as they do today.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. That is right for a normal run, because a suite that leaves folders behind fills the machine's temporary directory. It is unhelpful when a test fails, because the file the test wrote is usually the best evidence. Today the only way to look at it is to stop the process in a debugger before the TempDir goes out of scope, or to change this code for the occasion and change it back.

There is a second, related problem. If the process aborts in the middle of a test, the destructor does not run, so the folder does survive. The constructor stores the name that mkdtemp chose in path_ but tells nobody, and since part of that name is random, it is hard to match a leftover folder to the crashed test. The option should therefore report the folder when it is made as well as when it is kept.

I want an environment variable rather than a constructor argument or a setter. An argument would have to be declared in the header and passed at the place where each test makes its folder, so whoever investigates a failure would still edit and rebuild. A variable works on a test binary that already exists, and all tests that make a TempDir get it without a change. I name it KEEP_TEST_DIRS. It only has to decide whether folders stay. Where they are made is a separate matter, and temp_directory_path probably already follows the usual TMPDIR setting there.

The meaning of the value needs to be precise. Unset, empty and "0" mean no, and any other value means yes. Treating "0" as no matters because people switch such options off that way in a script, and an empty value is what a shell produces from a blank assignment. I do not interpret words such as "no" or "off"; they count as yes, and the comment on the function says that any other value does. A longer list of accepted spellings would add code without making the option clearer.

I read the variable once and keep the answer in a function-local static. The constructor and the destructor both need it, and they should agree even if a test changes the environment between them. Otherwise a folder could be announced and then deleted although it holds files, or kept without the first line. The stored value is a plain bool, so a TempDir with static lifetime can still use it safely when the program ends.

Some tests make a folder and never put anything in it. Keeping those would bury the useful ones, so the destructor keeps a folder only when it holds at least one entry. I check this with the directory_iterator constructor that takes an error_code, compared with the end iterator. If the folder cannot be opened, for example because the test removed it itself, the iterator equals the end, the check gives false, and the destructor goes on to remove_all, which reports through its error_code as it does now. So a missing folder is never reported as kept.

The output goes to standard error through std::fprintf. A destructor should not throw, and fprintf with path_.c_str() neither throws nor allocates. Passing c_str() to %s is fine here, because mkdtemp is a POSIX function and paths have char characters on those systems. Standard error also keeps the lines apart from what a test prints on standard output. A test that captures standard error in its own process while it makes a TempDir would see the extra line, but only in a run that sets the variable.

Take a test that writes bad.sta into its folder. Under the present code, setting KEEP_TEST_DIRS to "1" has no effect: the destructor deletes the folder and bad.sta with it. With the option in place, the constructor prints "test folder" followed by the path, the destructor finds bad.sta, prints "kept test folder" with the same path, and returns before remove_all. With the value "0", or with no variable at all, neither line is printed and the folder is deleted, exactly as today.

If that same test writes nothing and the variable is "1", the first line is printed, the check for contents gives false, and the empty folder is removed without a second line. If the test aborts after writing bad.sta, only the first line appears, and it gives the path of the folder that is left. The two texts differ so that a reader of the output can tell these cases apart.

Besides the functions, the comment at the top has to change, because it says without qualification that a temporary folder is removed with its contents. A check of this option should start a separate process for each value, since the answer is fixed at first use. It should cover the unset variable, "0" and "1", and with "1" both a folder that holds a file and an empty one.

@@ -1,12 +1,15 @@
 /*
  * Gives tests that read Statistics reports their building blocks. A temporary folder is removed
- * with its contents. A pool and an object carry fixed figures, and AddPool appends them to a
+ * with its contents, unless the environment variable KEEP_TEST_DIRS asks to keep it for a look at
+ * its files; its path then goes to standard error. A pool and an object carry fixed figures, and
+ * AddPool appends them to a
  * report model with consistent object ranges. StatLines builds report text line by line through
  * the sample writer's line functions. Its lines stay public, so a test can change any of them
  * before Text joins them.
  */
 #include "stat_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -14,6 +17,39 @@
 #include "stat_writer.h"
 
 namespace ornexa::test {
+
+namespace {
+
+// Whether the run asks, through the environment variable KEEP_TEST_DIRS, for the temporary folders
+// to stay. Unset, empty and "0" mean no; any other value means yes. The variable is read once, so
+// the constructor and the destructor of a folder agree even when a test changes the environment in
+// between.
+bool KeepTestDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_TEST_DIRS");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string_view asked(value);
+        return !asked.empty() && asked != "0";
+    }();
+    return keep;
+}
+
+// Whether the folder has at least one entry. A folder that cannot be opened, or that the test has
+// removed itself, gives the end iterator and so counts as holding nothing.
+bool HoldsSomething(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::directory_iterator(dir, ec) != std::filesystem::directory_iterator();
+}
+
+// Writes one line to standard error, apart from what a test prints to standard output. fprintf does
+// not throw, so the destructor can call this too.
+void TellTestDir(const char* what, const std::filesystem::path& dir) {
+    std::fprintf(stderr, "%s %s\n", what, dir.c_str());
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the string then holds the folder's real
@@ -23,10 +59,20 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     path_ = pattern;
+    // Told before the test does anything: when the test crashes, the destructor does not run, and
+    // this line is then what leads to the folder.
+    if (KeepTestDirs()) {
+        TellTestDir("test folder", path_);
+    }
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
+    // An empty folder has nothing to show, so it is removed even when folders are to be kept.
+    if (KeepTestDirs() && HoldsSomething(path_)) {
+        TellTestDir("kept test folder", path_);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
